The result of a drag should follow the user's last answer, and today it sometimes does not. If a jig's sampler gets a cancel but still reports kNormal or kNoChange, AcEdJig::drag carries on, and once the input is used up it never returns. If a sampler asks twice in one sample, an earlier pick still ends the drag with kNormal although a keyword, Enter or cancel came after it. acedDragGen returns whatever its callback left in the point argument instead of the point the user picked. A cancel must end the jig's drag with kCancel, and acedDragGen must return the picked point.

The loop in AcEdJig::drag depends on two flags that it clears before each call to sampler. m_acquired says that the sampler took an answer, and m_picked says that the answer was a picked point. The guard that returns kCancel for kNormal or kNoChange without m_acquired exists because such a sampler would never end. That reasoning is right, but acquirePoint sets m_acquired to true before it has asked anything, so a cancel counts as an answer like any other.

This matters for a sampler that does not pass the cancel on. Suppose it turns every acquirePoint status other than kNormal into kNoChange, and the input is "drag 1,0,0" and then nothing more. The first pass gets the cursor move and continues. On the second pass acquirePoint returns kCancel, the sampler reports kNoChange, m_acquired is true and m_picked is false, so the loop starts again. The command line answers every further question with cancel once its input has ended, so the drag never returns. With the new rule the second pass leaves m_acquired false, and drag returns kCancel.

m_picked has a related fault. It is assigned only in the branch for kPoint and kDrag, so a keyword, an Enter or a cancel leaves the value of an earlier question in the same sample. Take a sampler that asks twice and returns kNormal regardless, with the answers "5,5" and then "*cancel*". At present m_picked is still true from the first answer, so drag updates, draws and returns kNormal for a drag that the user has just cancelled. Under the new lines the cancel resets both flags, and drag returns kCancel before it updates or draws anything.

The simplest cure is to set both flags from the answer itself, directly after ask returns and before the switch. m_picked becomes true only for kPoint, and m_acquired becomes true for anything but kCancel. Each later answer overwrites both flags, including the one that follows a refused word or a refused Enter, so after the sampler returns they always describe the last answer it was given. This also fits the header, which describes m_picked in terms of the last answer.

I considered a separate flag for the cancel, but that needs another member in the exported AcEdJig class, and the header should not change for this. The existing guard already does what a cancelled sample needs. A sample that ends in a cancel gives the loop nothing to go on from, just like a sample that took no answer at all, so sharing m_acquired is reasonable as long as the comments say so. Trying to tell a typed cancel from exhausted input would only complicate matters, because the user wants the drag to stop in the first case too.

In drag I also put the checks in the order in which they decide. A status other than kNormal and kNoChange is returned first, unchanged, so a sampler that reports kNull, kOther or a keyword position after a cancel still has its own status returned. Next comes the m_acquired guard, which now needs no condition on the status. Only then do update and the drawing run, for kNormal alone as before, and the m_picked check stays last. For samplers that ask once and return what acquirePoint gave them, this order produces the same results as today.

One consequence deserves attention. A sampler that asks for a point, then gets a keyword or an accepted Enter and still returns kNormal, no longer ends the drag with the earlier pick. It is sampled again. A cursor move as the second answer already behaves this way today, because it sets m_picked to false, so the other kinds of answer now follow the same rule.

acedDragGen has its own version of the problem. It passes the callback a local ads_point and afterwards copies that same array into picked. The callback's parameter is a plain array, so a sampler may use it as scratch space, for instance to work out a displacement. If the user picks 3,4,0 and the sampler adds 10 to the x value, the caller receives 13,4,0. The interface promises the picked point and asks the callback only to fill the matrix.

I therefore keep the array as the sampler's own copy and fill picked from answer.point, so the same input gives 3,4,0. Making the parameter const would state the intent better, but it would change the HcDragSampler type that plug-ins compile against. The coordinates stay as typed, with no UCS conversion, and a cursor move still only calls the sampler and asks again.

Tests should cover a sampler that hides a cancel behind kNoChange, with the input running out after one cursor move, and expect kCancel. A second case should ask twice, answer with a pick and then a cancel, return kNormal, and expect kCancel with no update for that sample. A third should pick first and give a keyword second, and check that the loop samples again. For acedDragGen, a callback that overwrites its point should leave picked equal to the typed coordinates.

@@ -104,31 +104,36 @@
     m_picked = false;
     m_acquired = false;
     DragStatus status = sampler();
-    if (!m_acquired && (status == kNormal || status == kNoChange))
-      return kCancel;  // a sampler that takes no answer would never end
+    // A status other than kNormal and kNoChange ends the drag as it is.
+    if (status != kNormal && status != kNoChange) return status;
+    // Without an answer to go on from, the loop would never end: either the sampler took none, or
+    // its last one was a cancel that it did not pass on. Input that is used up answers every
+    // further question with cancel.
+    if (!m_acquired) return kCancel;
     // Only kNormal updates and draws. viewportDraw runs only when worldDraw returns false.
     if (status == kNormal) {
       update();
       if (AcDbEntity* dragged = entity())
         if (!dragged->worldDraw(&world)) dragged->viewportDraw(&viewport);
-    } else if (status != kNoChange) {
-      return status;
     }
-    // A drag answer keeps the loop sampling. Only a picked point ends it with kNormal.
+    // The loop keeps sampling until the last answer of a sample is a picked point, which ends it
+    // with kNormal.
     if (m_picked) return kNormal;
   }
 }
 
 AcEdJig::DragStatus AcEdJig::acquirePoint(AcGePoint3d& point) {
   HcSession& s = hcSession();
-  m_acquired = true;
   for (;;) {
     HcAnswer answer = s.commandLine.ask(L"");
+    // Every answer sets both flags anew, so that after a sampler with several questions they
+    // describe its last answer. A cancel is no answer that drag could go on from.
+    m_picked = answer.kind == HcAnswer::kPoint;
+    m_acquired = answer.kind != HcAnswer::kCancel;
     switch (answer.kind) {
       case HcAnswer::kPoint:
       case HcAnswer::kDrag:
-        // kDrag also returns kNormal, but leaves m_picked false so drag keeps looping.
-        m_picked = answer.kind == HcAnswer::kPoint;
+        // kDrag also returns kNormal, but m_picked is false for it, so drag keeps looping.
         // Answers arrive in UCS and are converted to world coordinates.
         point = hcUcsToWcs(answer.point);
         return kNormal;
@@ -150,6 +155,8 @@
         s.commandLine.print(L"\nA point or keyword is required.\n");
         break;
       case HcAnswer::kCancel:
+        // With m_acquired false, drag ends even when the sampler turns this into kNormal or
+        // kNoChange.
         return kCancel;
     }
   }
@@ -196,13 +203,15 @@
       case HcAnswer::kPoint:
       case HcAnswer::kDrag: {
         // The answer point goes to the sampler as given, without the UCS conversion that
-        // acquirePoint does.
-        ads_point point = {answer.point.x, answer.point.y, answer.point.z};
+        // acquirePoint does. The array is the sampler's own copy, which it may overwrite.
+        ads_point sample = {answer.point.x, answer.point.y, answer.point.z};
         ads_matrix matrix;
-        sampler(point, matrix);
+        sampler(sample, matrix);
         if (answer.kind == HcAnswer::kPoint) {
-          // picked receives the point as it stands after the sampler call.
-          picked[0] = point[0], picked[1] = point[1], picked[2] = point[2];
+          // picked receives the user's point, whatever the sampler did to its copy.
+          picked[0] = answer.point.x;
+          picked[1] = answer.point.y;
+          picked[2] = answer.point.z;
           return RTNORM;
         }
         break;
